The station list tells part of its story in pictures alone. Whether a station is playing, is shared, or is the Tapestry row shows just in its icon, and the counter reads "3/5". A listener who uses a screen reader gets none of this in words.

Make the list usable by ear: each row should offer its full name and its kind and playing state as accessible text, the counter should say its position in words, and the list should have an accessible name if it has none yet. What is drawn on the screen must stay as it is.

The station rows carry two kinds of information. The name is text, and everything else is an icon that `cachedIcon` loads from a path chosen by `iconPath`, with a `Kind` and a playing flag as arguments. Qt's accessibility layer can read the text of an item, but it has nothing to say about a `QIcon`. A person who listens to the list therefore hears names, and cannot learn which station plays or which one is shared.

The counter has a milder form of the same problem. `showStationNum` writes `currentRow() + 1`, a slash and `count()` into `stationNumLabel`. That is compact for the eye, but read aloud it is a fraction or two bare numbers.

Qt already has a place for this information. An item can hold a string under `Qt::AccessibleTextRole`, which the accessibility layer prefers to the display text as the item's name, and another under `Qt::AccessibleDescriptionRole`. A widget has `setAccessibleName`. None of the three is painted, so the screen keeps its present look, and `QListWidgetItem::text()` keeps returning the display text for code that relies on it.

The obvious alternative is to append words such as "shared" to the visible row text. I reject that because the row text serves as the station's name elsewhere: the station management code takes a name from `stationRowText`. An addition there could end up in a question or a label. It would also change what a sighted listener sees, which nobody needs.

The words depend on a kind and a flag, just as the picture does, so one small function from `Kind` and `isPlaying` to a `QString` is enough. The Tapestry kind becomes "Mix of all stations", the shared kind becomes "Shared station", and both gain ", now playing" while they play. An ordinary station says "Now playing" or nothing at all, because repeating "ordinary station" on most rows would only slow the listener down. The function can be local to this source file, since it needs no state of the dialog. `VelmoraMainDlg::tr` is public and static, so the texts still belong to the dialog's translation context.

The description has to change wherever the station icon changes, otherwise the two drift apart. Here that means the creation of the rows in `addStationRows`, the autoplay branch of `focusStation`, the end of `focusStationWithoutPlaying`, and `showStationIcon`. The last one matters most for the rest of the program: the now-playing code calls it with `!isPaused`, and the playlist code calls it with `true` for a row. Both get the right words without any change on their side.

Two of these places need care, because the picture there is not the row's own. `focusStation` and `focusStationWithoutPlaying` both set the icon for `Kind::Ordinary` with the playing flag, and the comment in the second says that this is deliberate even on a playing Tapestry row. I leave the picture alone. For the words I ask `stationrecord::kindOfRow` instead, as `showStationIcon` does, because a description that calls a shared station ordinary would simply be wrong.

Take a shared station in row 2 that starts playing through `focusStation(true)`. At present its item gets the ordinary playing icon and no accessible text of its own. Afterwards it gets the same icon, and its description is "Shared station, now playing". If the listener then pauses, `showStationIcon(2, false)` brings back the plain shared icon and the description becomes "Shared station". The words follow the picture here as well: there is no separate word for a paused station, because the row's icon makes no such distinction either.

In `addStationRows` the kind is at hand for each record, so I name it once and use it for both the icon and the description. `addStationRow` itself takes just a name and an icon, and it is declared in the dialog's header, so its signature stays. Since the new item is appended to the list, `list->item(list->count() - 1)` is the row that has just been added, and the caller can describe it right there.

The name deserves its own role, too. The header's remark on `stationRowText` says that it works also while the row's marquee runs, so the display text of the current row is probably not the plain name at that time. A reader that falls back to the display text could then pick up a fragment. `addStationRow` receives the complete name, so storing it under `Qt::AccessibleTextRole` gives the reader a stable text. A name that is empty or consists of blanks is read as "Station without a name", because otherwise the row would have nothing to announce.

For the counter I keep the visible text exactly and add an accessible name next to it. With current row 2 of 5 rows, the label shows "3/5" now and later, and the spoken form is "Station 3 of 5". With no current row, `currentRow()` is -1, so the label shows "0/5". "Station 0 of 5" would be nonsense, so the spoken form is "No station selected, 5 in the list". An empty list gives "No stations". I assume that no other code writes to `stationNumLabel`; that still has to be checked, since a later `setText` elsewhere would leave the spoken form behind.

The list widget itself should also announce what it is when it takes the focus. `wireStations` is a natural place for that, because it already sets up this widget once. I set the name "Stations" only when `accessibleName()` is empty, so that a name chosen in the form would win.

The cost and the risk are small. Writing another role makes the item report a data change, but `setIcon` on the same item already does that, so whoever listens sees nothing of a new kind. The icons, the flags, the size hints and the order of the calls around `getPlayList()` stay the same. In particular, the description in `focusStation` has to be written before `getPlayList()`, because the dialog may be gone when that call returns.

A test should fill the list with the Tapestry station, an ordinary one and a shared one, and compare the description role of each row without playback and with each of them playing. It should also check that the shared row loses ", now playing" after a pause, that the accessible text equals the full station name, and that the counter's label text stays "3/5" while its accessible name is "Station 3 of 5". The case without a current row is worth a check of its own, because the visible and the spoken forms differ most there.

@@ -16,8 +16,56 @@
 using stationrecord::iconPath;
 using stationrecord::Kind;
 
+namespace {
+
+// A screen reader can make nothing of the rows' pictures and little of the counter's "3/5". The functions below say the
+// same in words. The words go into Qt's accessibility roles and names, so nothing that is drawn changes.
+
+// The name that is read for a row. A blank one would leave the reader silent.
+QString nameInWords(const QString &name)
+{
+    return name.trimmed().isEmpty() ? VelmoraMainDlg::tr("Station without a name") : name;
+}
+
+// What the picture of a row tells. Empty for an ordinary station that does not play: most rows are like that, and
+// hearing it on each of them would only take time.
+QString stateInWords(Kind kind, bool isPlaying)
+{
+    switch (kind) {
+    case Kind::Tapestry:
+        return isPlaying ? VelmoraMainDlg::tr("Mix of all stations, now playing")
+                         : VelmoraMainDlg::tr("Mix of all stations");
+    case Kind::Shared:
+        return isPlaying ? VelmoraMainDlg::tr("Shared station, now playing") : VelmoraMainDlg::tr("Shared station");
+    case Kind::Ordinary:
+        break;
+    }
+    return isPlaying ? VelmoraMainDlg::tr("Now playing") : QString();
+}
+
+// To be called wherever the picture of a station row is set, so that picture and words agree.
+void describeRow(QListWidgetItem *item, Kind kind, bool isPlaying)
+{
+    item->setData(Qt::AccessibleDescriptionRole, stateInWords(kind, isPlaying));
+}
+
+// The counter. `row` is -1 when no row is current.
+QString counterInWords(int row, int count)
+{
+    if (count == 0)
+        return VelmoraMainDlg::tr("No stations");
+    if (row < 0)
+        return VelmoraMainDlg::tr("No station selected, %1 in the list").arg(count);
+    return VelmoraMainDlg::tr("Station %1 of %2").arg(row + 1).arg(count);
+}
+
+} // namespace
+
 void VelmoraMainDlg::wireStations()
 {
+    // Without a name a screen reader announces just "list". A name that the form gives stays.
+    if (ui->stationListWidget->accessibleName().isEmpty())
+        ui->stationListWidget->setAccessibleName(tr("Stations"));
     // Fires for any change of the current row, by key or by code, so the counter follows
     // setCurrentRow() in makeStationRowCurrent().
     connect(ui->stationListWidget, &QListWidget::currentRowChanged, this, &VelmoraMainDlg::showStationNum);
@@ -136,7 +184,10 @@
     const QPointer<VelmoraMainDlg> self(this);
     if (fgAutoPlay) {
         makeStationRowCurrent(foundRow);
-        list->item(foundRow)->setIcon(cachedIcon(iconPath(Kind::Ordinary, true)));
+        QListWidgetItem *const item = list->item(foundRow);
+        item->setIcon(cachedIcon(iconPath(Kind::Ordinary, true)));
+        // The words name the row's own kind, whatever the picture. Before getPlayList(), which may end the dialog.
+        describeRow(item, stationrecord::kindOfRow(foundRow, m_stationInfoList), true);
         getPlayList();
         // The rest is skipped if the dialog was deleted during getPlayList() or m_isGoing is set.
         if (!self || m_isGoing)
@@ -165,10 +216,14 @@
     ImageListWidget *list = ui->stationListWidget;
     // Updates are off while the rows are added, so the list repaints once.
     list->setUpdatesEnabled(false);
+    // addStationRow() appends, so the last item is the one to describe.
     addStationRow(stationrecord::name(stationOfRow(0)), cachedIcon(iconPath(Kind::Tapestry, false)));
-    for (const StationCopy &record : m_stationInfoList)
-        addStationRow(stationrecord::name(record.get()),
-                      cachedIcon(iconPath(record->isShared ? Kind::Shared : Kind::Ordinary, false)));
+    describeRow(list->item(list->count() - 1), Kind::Tapestry, false);
+    for (const StationCopy &record : m_stationInfoList) {
+        const Kind kind = record->isShared ? Kind::Shared : Kind::Ordinary;
+        addStationRow(stationrecord::name(record.get()), cachedIcon(iconPath(kind, false)));
+        describeRow(list->item(list->count() - 1), kind, false);
+    }
     list->setUpdatesEnabled(true);
 }
 
@@ -181,6 +236,8 @@
     item->setTextAlignment(Qt::AlignLeft);
     item->setTextAlignment(Qt::AlignVCenter); // takes the place of the line above (deliberate)
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // Kept apart from the display text, so a reader gets the whole name also while the marquee runs.
+    item->setData(Qt::AccessibleTextRole, nameInWords(name));
 }
 
 void VelmoraMainDlg::focusStationWithoutPlaying(int foundRow)
@@ -199,9 +256,11 @@
             ui->stationNameLabel->setText(cutText(stationrecord::name(stationOfRow(row)), nowplayingtext::labelLength));
     }
     makeStationRowCurrent(row);
-    // The ordinary picture, also on a playing Tapestry row (deliberate).
-    if (QListWidgetItem *item = ui->stationListWidget->item(playing.selectedStationIndex))
+    // The ordinary picture, also on a playing Tapestry row (deliberate). The words name the row's own kind.
+    if (QListWidgetItem *item = ui->stationListWidget->item(playing.selectedStationIndex)) {
         item->setIcon(cachedIcon(iconPath(Kind::Ordinary, true)));
+        describeRow(item, stationrecord::kindOfRow(playing.selectedStationIndex, m_stationInfoList), true);
+    }
 }
 
 void VelmoraMainDlg::makeStationRowCurrent(int row)
@@ -217,8 +276,11 @@
 void VelmoraMainDlg::showStationIcon(int row, bool isPlaying)
 {
     // A row without an item is skipped.
-    if (QListWidgetItem *item = ui->stationListWidget->item(row))
-        item->setIcon(cachedIcon(iconPath(stationrecord::kindOfRow(row, m_stationInfoList), isPlaying)));
+    if (QListWidgetItem *item = ui->stationListWidget->item(row)) {
+        const Kind kind = stationrecord::kindOfRow(row, m_stationInfoList);
+        item->setIcon(cachedIcon(iconPath(kind, isPlaying)));
+        describeRow(item, kind, isPlaying);
+    }
 }
 
 // The selected mode gets the same picture; otherwise Qt tints it.
@@ -242,8 +304,12 @@
 {
     qDebug("VelmoraMainDlg,showStationNum...");
     const ImageListWidget *list = ui->stationListWidget;
+    const int row = list->currentRow();
+    const int count = list->count();
     // Example: current row 2 of 5 rows shows "3/5"; with no current row, -1 gives "0/5".
-    ui->stationNumLabel->setText(QStringLiteral("%1/%2").arg(list->currentRow() + 1).arg(list->count()));
+    ui->stationNumLabel->setText(QStringLiteral("%1/%2").arg(row + 1).arg(count));
+    // A screen reader says "Station 3 of 5" for the first example.
+    ui->stationNumLabel->setAccessibleName(counterInWords(row, count));
 }
 
 void VelmoraMainDlg::rememberLastStation(const QString &stationToken)
